The render benchmark times one full draw list that mixes creature frames, glyphs, rectangles, ellipses and particles. When its time moves, nothing tells us which of the five kinds of record is responsible. Please add timings for a full list of each kind by itself, reported under readable names beside the mixed picture. Image kinds should run both upright and turned; rectangles and ellipses need upright only. The two existing results must keep their names and the list they draw. The game should load once for the whole run, however many pictures are timed.

The benchmark has two rows today, BM_RenderFullDrawList with argument 0 and with argument 1. Both draw the same mixture, and the argument only decides whether each record is turned by its own angle. The switch on i % 5 deals the records out in turn: a creature frame, a glyph, a rectangle, an ellipse, and a frame of image 96. The list ends at 2,499 records, so the first four kinds get 500 records each and the last gets 499. The row reports one time for all of them together.

That makes the number a good alarm and a poor diagnosis. If ellipses become twice as expensive, the row rises by an amount that depends on their share of the total, and nothing in the output points at ellipses. A gain in one kind can also hide a loss in another. Comparing upright with turned helps a little, but it separates the records by angle and not by kind. What is missing is the same list length filled with a single kind.

The obstacle is the shape of Replay. Its constructor opens the platform, runs the loading and fills the list, all in one go, and the benchmark keeps one static Replay per picture. Both statics are built on the first call, even when a filter selects only one of the rows. Following that pattern for the new pictures would mean a loaded game for each of them, all kept alive until the process exits. Filling is cheap next to loading, so the two belong apart.

I therefore let the constructor stop once the loading rounds are over and move the filling into a member function, Fill, which takes the kind and whether records are turned. One static Replay serves every row, and each call of the benchmark function fills the list before it times anything. I could remember which picture is in place and skip the refill, but that adds state to keep right for the sake of a few thousand appends outside the timed loop. Filling every time is simpler, and the same arguments always give the same list.

Refilling needs an empty list to start from. The loop runs while drawCount is at most 37484, and a full list leaves drawCount at 37485. If the count were still there when the next picture begins, the loop would not run at all and the old picture would be timed under the new name. CLS2D probably resets the count itself, but I would rather not let the whole measurement rest on that. Fill sets drawCount to 0 before it calls CLS2D, which is harmless if CLS2D does the same.

The kinds become an enum in the order of today's cases, with kMixed last, so its value, 5, is also the number of kinds before it. The switch then works on i % kMixed for the mixed picture and on the kind itself otherwise. Take i = 7. Today 7 % 5 is 2, so that record is a 24 by 16 rectangle, and drawBlend is 3 because 7 is a multiple of 7. With kMixed the result is the same rectangle with the same blend. With kCreatures the same turn of the loop appends frame 7 of the creature sheet, also with blend 3.

A single-kind list is not simply five copies of that kind's share of the mixture. In the mixture, creature records fall on multiples of 5, so i % 100 reaches only 20 of the creature's frames, while the list of creatures alone goes through all 100. That is fine for the purpose, because each row is compared with its own earlier value. It does mean that the five single-kind times should not be expected to average out to the mixed time exactly.

The argument for turning is worth passing on only where it can matter. The platform's DrawImage takes a rotation, while DrawRect and DrawOval take just a position and a size. Turned rectangles would time the same drawing twice under two names. So creatures, glyphs and particles get both arguments, and rectangles and ellipses get argument 0 alone. That gives eight new rows beside the two existing ones.

For the names I use BENCHMARK_CAPTURE, which puts a word into the row, as in BM_RenderOneKind/ovals/0. The alternative is a second numeric argument on BM_RenderFullDrawList, but that would change the names of the two existing rows and break any comparison with saved results, and a row ending in /3/0 explains nothing. The existing benchmark keeps its name and its arguments and becomes a thin call into a shared RunReplay, so all rows are timed and counted by the same code.

Two details follow from sharing one static object. The frame lambda captures replay today, which works because replay is a local reference. Once replay is itself a static local it must not be captured, so the capture list becomes empty. The check for a platform that did not open also has to come before Fill, because Fill goes through app, which is null in that case. Every row then reports the same skip message as today.

The graphics device has a frame cache that can serve the opening calls of a frame when they repeat, up to 48 of them. In the mixture a rectangle comes third, and rectangles end that repetition early. A list made only of images can have more of its opening calls served that way. At 48 calls against 2,499 records this is below two percent and constant from run to run, so I accept it and do not disturb the picture to defeat it.

While I am there, the slot numbers 1 and 96 become Image::Gobbo and Image::Parts, since the kinds now have names and the slots should match them. The old comment speaks of tiles, but slot 96 is the sheet of particles and stars, so the new wording says particles. What is worth checking afterwards is that every row reports 2499 in its records counter, including the rows that follow another picture, though a list left unemptied would report 2499 as well. Running the turned row of the mixture alone and then after the upright one should also give times that agree within noise.

@@ -1,4 +1,5 @@
-// One OnRender of a full draw list (2,499 records) on the headless software renderer.
+// One OnRender of a full draw list (2,499 records) on the headless software renderer: a mixed
+// picture, and each kind of record by itself.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 
 #include "app/my_app.h"
 #include "app/settings.h"
+#include "assets/image_slots.h"
 #include "platform/sdl/run/game_platform.h"
 
 // Every C++ allocation of the process is counted, so the replay's own can be reported per frame.
@@ -31,11 +33,21 @@
 
 namespace {
 
-// Opens a headless platform, runs the game through its loading, then fills the draw list once for
-// later replays. If the platform does not open, app stays null, which is how the benchmark learns
-// of it.
+// What a draw list is filled with: one kind of record, or all of them in turn.
+enum Kind : int {
+  kCreatures,
+  kGlyphs,
+  kRects,
+  kOvals,
+  kParticles,
+  kMixed,  // last, so that it is also the number of kinds before it
+};
+
+// Opens a headless platform and runs the game through its loading; Fill then sets the picture to
+// replay, as often as wanted. If the platform does not open, app stays null, which is how the
+// benchmark learns of it.
 struct Replay {
-  explicit Replay(bool turned) {
+  Replay() {
     CommandLine options;
     options.headless = true;
     platform = std::make_unique<SdlPlatform>(options, GOBBLOX_DATA);
@@ -53,7 +65,13 @@
       app->OnUpdate();
       app->OnRender();
     }
-    // A mixed picture: creature frames turning and scaled, tiles, glyphs, rectangles, ellipses.
+  }
+
+  // Fills the whole draw list with records of `kind`; kMixed deals out creature frames, glyphs,
+  // rectangles, ellipses and particles in turn. Needs an app.
+  void Fill(int kind, bool turned) {
+    // The picture before this one left the list full, and the loop below only fills what is free.
+    app->drawCount = 0;
     app->CLS2D(20, 20, 60, 1);
     // Each turn appends one record of 15 floats. The last starts at 37470 and leaves drawCount at
     // 37485, which is 2,499 records and the point where Append begins to drop them.
@@ -67,21 +85,21 @@
       // Every seventh record is additive. As 7 and 5 share no factor, each of the five kinds below
       // gets its turn at it.
       app->drawBlend = (i % 7 == 0) ? 3 : 1;
-      switch (i % 5) {
-        case 0:
-          app->DrawImg(1, x, y, static_cast<float>(i % 100));
+      switch (kind == kMixed ? i % kMixed : kind) {
+        case kCreatures:
+          app->DrawImg(Image::Gobbo, x, y, static_cast<float>(i % 100));
           break;
-        case 1:
+        case kGlyphs:
           app->DrawImg(app->fontSlot, x, y, static_cast<float>(33 + i % 90));
           break;
-        case 2:
+        case kRects:
           app->Rect(x, y, 24, 16);
           break;
-        case 3:
+        case kOvals:
           app->Oval(x, y, 12, 8);
           break;
-        default:
-          app->DrawImg(96, x, y, static_cast<float>(i % 256));
+        default:  // kParticles
+          app->DrawImg(Image::Parts, x, y, static_cast<float>(i % 256));
           break;
       }
     }
@@ -91,17 +109,17 @@
   std::unique_ptr<MyApp> app;
 };
 
-// Argument 1: every record turned by its own angle; 0: all upright.
-void BM_RenderFullDrawList(benchmark::State& state) {
-  // Static, so loading and filling happen once, outside the timed loop, even when the library
-  // calls this function repeatedly.
-  static Replay upright(false), turned(true);
-  Replay& replay = state.range(0) ? turned : upright;
+// Times the replay of one picture; every benchmark below goes through here.
+void RunReplay(benchmark::State& state, int kind, bool turned) {
+  // Static, so the game loads once for all pictures, even when the library calls this function
+  // repeatedly. Filling is cheap and stays outside the timed loop.
+  static Replay replay;
   if (!replay.app) {
     state.SkipWithError("headless platform did not open");
     return;
   }
-  auto frame = [&replay] {
+  replay.Fill(kind, turned);
+  auto frame = [] {
     replay.platform->graphics().BeginFrame();
     replay.app->OnRender();
     replay.platform->graphics().EndFrame();
@@ -115,6 +133,32 @@
   state.counters["allocs/frame"] =
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
 }
+
+// Argument 1: every record turned by its own angle; 0: all upright.
+void BM_RenderFullDrawList(benchmark::State& state) {
+  RunReplay(state, kMixed, state.range(0) != 0);
+}
 BENCHMARK(BM_RenderFullDrawList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A list as long in one kind of record, to tell which kind a change of the mixed time comes from.
+// The argument is the same; the platform draws rectangles and ellipses without an angle, so those
+// run upright only.
+void BM_RenderOneKind(benchmark::State& state, int kind) {
+  RunReplay(state, kind, state.range(0) != 0);
+}
+BENCHMARK_CAPTURE(BM_RenderOneKind, creatures, kCreatures)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOneKind, glyphs, kGlyphs)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOneKind, particles, kParticles)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOneKind, rects, kRects)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOneKind, ovals, kOvals)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
